The search options are tested thinly above the plain string matchers. Whole-word matching is not decisive in any view, repeat-command or dialog test, and upward search is tested only with the other options off. Two dialog tests read the selection's end but never compare it, so a wrongly sized highlight would pass.

Please extend the search tests to cover case and whole words in the view, in both directions, and in Replace All. Also cover upward and wrapped search in a block, whole words in Find Next/Previous, upward search from the Find dialog, and replacement by shorter text in a selection.

The need here is coverage, not a fault in the program. A search option passes through several layers: the view's FindText takes it as a flag bit, the repeat commands take it from the last search, and the two dialog models hold it as a bool. Each layer can lose the option by itself, even when the string matchers underneath are right. So I want at least one check at each layer where the option decides which match is taken.

The existing dialog checks have a clear weakness as well. After FindNext, the Find dialog test declares s and e, fills both through GetSelection, and compares only s with (11, 0). The whole-file replace test does the same and compares only s with (4, 0). The cursor check at (15, 0) helps in the first test, but the cursor and the selection end are separate values in the view.

As an example, take the line "alpha beta Beta" with case matching on. If the highlight covered only (11, 0) to (12, 0) while the cursor still went to (15, 0), the present lines would pass. With both ends compared against (11, 0) and (15, 0), the same fault fails. In the replace test the second "cat" of "dog cat" has to be selected from (4, 0) to (7, 0), and today nothing there checks the 7.

I therefore add a small helper, Selected, that returns the start and the end as a vector of two points. A single EXPECT_EQ then covers both, and a test cannot fetch the end and forget it. The selection test that already compares both ends moves to the same helper, so the three places read alike and no check is lost.

For the view I want more than a few hand-picked start points. A second helper, Walk, searches without wrapping, continues from each match it finds, and collects the positions. Going down, the next start is one character past the match, because a match may begin at the start point. Going up, the next start is the match itself, because an upward search passes over a match that begins there.

A loop around a search can run forever if the search returns the same match again. Walk therefore stops at 100 matches, and a regression then shows up as a failed comparison rather than a hanging test run. The sample text has eight matches at most, so the limit does not affect a correct result.

The sample text places "cat" alone, at the end of "concat", before an underscore, before a hyphen and inside "scatter", and adds "Cat" and "CAT". An empty line sits in the middle. With no flags the walk has to visit all eight places. With FIND_WHOLE_WORD it visits (0, 0), (11, 0), (0, 1), (9, 1) and (8, 3), and adding FIND_MATCH_CASE leaves (0, 0), (9, 1) and (8, 3).

The upward walk has to give the same list in reverse. I considered computing the expected positions from MatchInString, but then a fault in the matcher would appear on both sides of the comparison and cancel out. Written positions are longer but independent. I also end the last line with a full stop, so that the upward walk does not begin exactly at the end of a match.

The block test searches downward with flags 0, and the only wrapped call near the new checks has an empty block. In "ab ab ab" with the block from 2 to 8, an upward search from (6, 0) has to give (3, 0), and one from (3, 0) has to fail because the match at 0 lies before the block. With wrapping it should go on from the block's end and give (6, 0). A downward wrapped search from 4 in the block from 2 to 7 has to come back to 3, since the match at 6 reaches past the block's end.

For the repeat commands I use "abc ab", "xab" and "ab" with FIND_WHOLE_WORD stored as the last search. Repeat should select (4, 0) to (6, 0), then (0, 2) to (2, 2). If the flag were dropped, the first repeat would stop on the "ab" of "abc" at (0, 0), so the check really depends on the option. Find Previous then goes back over "xab", wraps to the last match, and must leave the stored flags equal to FIND_WHOLE_WORD.

The Find dialog model exposes m_nDirection, with 0 meaning up, and m_ptCurrentPos. I set the position explicitly before each FindNext, so the test does not depend on where a successful search leaves it. Starting from (1, 2), the whole-word search has to select "Cat" on line 1. From there it has to pass "cat_" and "concat" and select the first "cat", and from (0, 0) it wraps to "Cat" again. I do not assert whether the direction is remembered after Close, because that rule would have to be checked first.

Replace All gets a table of the four combinations of m_bMatchCase and m_bWholeWord over "cat concat" and "Cat cat_". With both off the result is "dog condog" and "dog dog_". With both on only the first word changes. Each combination uses a fresh view and sets every value it depends on, because the settings store is shared within one test and End writes to it.

The existing selection test only grows the text, from "aa" to "bbb". Shrinking is the other sign of the same adjustment, and it is where a block end left too far right would reach the next "aa" outside the selection. Replacing by "b" in the selection from 3 to 8 should give "aa b b aa", with the block end moving from 8 to 6 and the restored selection running from (3, 0) to (6, 0).

The headers for the fixed-width flag type, strings, string views and vectors come in directly, since the helpers use those types by name. The opening comment also gains a sentence on where the options are checked. Nothing in the library changes. The expected values follow from the declared behaviour and the existing checks, so a failure in any of them deserves a look at the program before the test is adjusted.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain string matchers first (MatchInString, MatchInStringNoCase, LastMatchInString,
  * UpperCaseAscii), then the view's FindText and FindTextInBlock, and finally the find and replace
- * dialog models. A found position is a CPoint of (character, line). The SearchSettings fixture
+ * dialog models. The case and whole-word options are checked at each of these levels, because a
+ * level can lose an option that the matchers below it handle correctly.
+ * A found position is a CPoint of (character, line). The SearchSettings fixture
  * points Profile at a fresh store in a temporary folder for each test and detaches it afterwards,
  * so values a dialog remembers are read from and written to that store. The recorded UI collects
  * the messages the code shows, such as the not-found text.
@@ -18,12 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::viewtest {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<CPoint>;
+
+// The selection's start and end, so that one comparison checks both.
+Points Selected(const TextViewModel& view)
+{
+    CPoint start;
+    CPoint end;
+    view.GetSelection(start, end);
+    return {start, end};
+}
+
+// The matches met by searching on from each one without wrapping: down from the start of the text,
+// or up from its end when the flags ask for that.
+Points Walk(const TextViewModel& view, std::string_view what, std::uint32_t flags)
+{
+    const bool up = (flags & FIND_DIRECTION_UP) != 0;
+    const int last = view.GetLineCount() - 1;
+    CPoint from = up ? CPoint(view.GetLineLength(last), last) : CPoint(0, 0);
+    Points matches;
+    CPoint found;
+    // The limit ends the walk if a search ever returns the same match again.
+    while (matches.size() < 100 && view.FindText(what, from, flags, false, &found)) {
+        matches.push_back(found);
+        // A match may begin at the start point of a downward search, but not of an upward one.
+        from = up ? found : CPoint(found.x + 1, found.y);
+    }
+    return matches;
+}
 
 // MatchInString returns the byte index of the first match or -1. With whole words on, the "ab"
 // inside "xab" is rejected because a letter comes before it, so index 4 is returned.
@@ -118,6 +152,30 @@
     EXPECT_EQ(found, CPoint(6, 2));
 }
 
+TEST(TextSearch, OptionsPickTheSameMatchesInBothDirections)
+{
+    // "cat" stands alone, at the end of "concat", before an underscore, before a hyphen and inside
+    // "scatter"; "Cat" and "CAT" differ from it in case only.
+    ViewFixture f({"cat concat Cat", "CAT cat_ cat-tail", "", "scatter cat."});
+    struct Case {
+        std::uint32_t flags;
+        Points matches;
+    };
+    const Case cases[] = {
+        {0, {CPoint(0, 0), CPoint(7, 0), CPoint(11, 0), CPoint(0, 1), CPoint(4, 1), CPoint(9, 1), CPoint(1, 3),
+             CPoint(8, 3)}},
+        {FIND_MATCH_CASE, {CPoint(0, 0), CPoint(7, 0), CPoint(4, 1), CPoint(9, 1), CPoint(1, 3), CPoint(8, 3)}},
+        {FIND_WHOLE_WORD, {CPoint(0, 0), CPoint(11, 0), CPoint(0, 1), CPoint(9, 1), CPoint(8, 3)}},
+        {FIND_MATCH_CASE | FIND_WHOLE_WORD, {CPoint(0, 0), CPoint(9, 1), CPoint(8, 3)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(f.view, "cat", c.flags), c.matches) << "flags=" << c.flags;
+        // Searching up meets the same matches in reverse order.
+        EXPECT_EQ(Walk(f.view, "cat", c.flags | FIND_DIRECTION_UP), Points(c.matches.rbegin(), c.matches.rend()))
+            << "up, flags=" << c.flags;
+    }
+}
+
 TEST(TextSearch, BlocksLimitTheMatches)
 {
     ViewFixture f({"ab ab ab", "ab"});
@@ -132,6 +190,16 @@
     EXPECT_FALSE(v.FindTextInBlock("ab", CPoint(4, 0), CPoint(2, 0), CPoint(7, 0), 0, false, &found));
     // An empty block yields nothing, even with wrapping on.
     EXPECT_FALSE(v.FindTextInBlock("ab", CPoint(0, 0), CPoint(1, 0), CPoint(1, 0), 0, true, &found));
+    // Searching up, the match at 3 is inside the block, and the one at 0 lies before its start.
+    const std::uint32_t up = FIND_DIRECTION_UP;
+    ASSERT_TRUE(v.FindTextInBlock("ab", CPoint(6, 0), CPoint(2, 0), CPoint(8, 0), up, false, &found));
+    EXPECT_EQ(found, CPoint(3, 0));
+    EXPECT_FALSE(v.FindTextInBlock("ab", CPoint(3, 0), CPoint(2, 0), CPoint(8, 0), up, false, &found));
+    // Wrapping goes on from the block's other end, not from the text's.
+    ASSERT_TRUE(v.FindTextInBlock("ab", CPoint(3, 0), CPoint(2, 0), CPoint(8, 0), up, true, &found));
+    EXPECT_EQ(found, CPoint(6, 0));
+    ASSERT_TRUE(v.FindTextInBlock("ab", CPoint(4, 0), CPoint(2, 0), CPoint(7, 0), 0, true, &found));
+    EXPECT_EQ(found, CPoint(3, 0));
     ASSERT_TRUE(v.FindTextInBlock("ab", CPoint(7, 0), CPoint(2, 0), CPoint(2, 1), 0, false, &found));
     EXPECT_EQ(found, CPoint(0, 1));
 }
@@ -184,10 +252,7 @@
     // With case matched, the "beta" at 6 is skipped and the "Beta" at 11 is found. The match is
     // selected, and the cursor goes to its end, 11 + 4 = 15.
     ASSERT_TRUE(dlg.FindNext());
-    CPoint s;
-    CPoint e;
-    f.view.GetSelection(s, e);
-    EXPECT_EQ(s, CPoint(11, 0));
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(11, 0), CPoint(15, 0)}));
     EXPECT_EQ(f.view.GetCursorPos(), CPoint(15, 0));
     dlg.m_bWholeWord = true;
     // Close stores the dialog's current flags as the view's last search and writes them to the
@@ -212,6 +277,30 @@
     again.m_strText.clear();
     // With no text to look for, Find Next is unavailable.
     EXPECT_FALSE(again.CanFindNext());
+}
+
+TEST_F(SearchSettings, FindDialogSearchesUpForWholeWords)
+{
+    ViewFixture f({"cat concat", "cat_ Cat", "x"});
+    FindDialogModel dlg(f.view);
+    dlg.Prepare();
+    dlg.m_strText = "cat";
+    dlg.m_bMatchCase = false;
+    dlg.m_bWholeWord = true;
+    dlg.m_nDirection = 0;
+    dlg.m_ptCurrentPos = CPoint(1, 2);
+    ASSERT_TRUE(dlg.FindNext());
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(5, 1), CPoint(8, 1)}));
+    // Neither "cat_" nor "concat" holds the whole word, so the first "cat" is next.
+    dlg.m_ptCurrentPos = CPoint(5, 1);
+    ASSERT_TRUE(dlg.FindNext());
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(0, 0), CPoint(3, 0)}));
+    // From the start of the text the search wraps to the last match.
+    dlg.m_ptCurrentPos = CPoint(0, 0);
+    ASSERT_TRUE(dlg.FindNext());
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(5, 1), CPoint(8, 1)}));
+    EXPECT_TRUE(ui.Texts().empty());
+    dlg.Close();
 }
 
 TEST_F(SearchSettings, FindNextAndPrevious)
@@ -242,6 +331,23 @@
     EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
 }
 
+TEST_F(SearchSettings, FindNextAndPreviousKeepTheWholeWordOption)
+{
+    ViewFixture f({"abc ab", "xab", "ab"});
+    auto& v = f.view;
+    v.SetLastSearch("ab", FIND_WHOLE_WORD);
+    // The "ab" in "abc" and the one in "xab" are passed over in both directions.
+    v.ExecuteCommand(textcmd::ID_EDIT_REPEAT);
+    EXPECT_EQ(Selected(v), (Points{CPoint(4, 0), CPoint(6, 0)}));
+    v.ExecuteCommand(textcmd::ID_EDIT_REPEAT);
+    EXPECT_EQ(Selected(v), (Points{CPoint(0, 2), CPoint(2, 2)}));
+    v.ExecuteCommand(textcmd::ID_EDIT_FIND_PREVIOUS);
+    EXPECT_EQ(Selected(v), (Points{CPoint(4, 0), CPoint(6, 0)}));
+    v.ExecuteCommand(textcmd::ID_EDIT_FIND_PREVIOUS); // wraps to the last match
+    EXPECT_EQ(Selected(v), (Points{CPoint(0, 2), CPoint(2, 2)}));
+    EXPECT_EQ(v.GetLastSearchFlags(), FIND_WHOLE_WORD);
+}
+
 TEST_F(SearchSettings, ReplaceInTheWholeFile)
 {
     Profile::WriteProfileString("Settings\\Replace", "FindWhat", "cat");
@@ -257,10 +363,7 @@
     EXPECT_TRUE(dlg.m_bFound);
     dlg.OnReplace(); // replaces the first, highlights the second
     EXPECT_EQ(Lines(f.buffer)[0], "dog cat");
-    CPoint s;
-    CPoint e;
-    f.view.GetSelection(s, e);
-    EXPECT_EQ(s, CPoint(4, 0));
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(4, 0), CPoint(7, 0)}));
     // Replace All changes the three remaining matches. That includes "Cat", because case is
     // ignored by default, and the tail of "concat", because whole words are off.
     dlg.OnReplaceAll();
@@ -292,11 +395,52 @@
     // replacements.
     EXPECT_EQ(dlg.m_ptBlockEnd, CPoint(10, 0)); // grew by one per replacement
     dlg.End();
-    CPoint s;
-    CPoint e;
-    f.view.GetSelection(s, e);
-    EXPECT_EQ(s, CPoint(3, 0));
-    EXPECT_EQ(e, CPoint(10, 0)); // the restored selection followed the changes
+    // The restored selection followed the changes.
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(3, 0), CPoint(10, 0)}));
+}
+
+TEST_F(SearchSettings, ReplaceAllInsideASelectionWithShorterText)
+{
+    ViewFixture f({"aa aa aa aa", "aa"});
+    f.Select(CPoint(3, 0), CPoint(8, 0)); // "aa aa"
+    ReplaceDialogModel dlg(f.view);
+    ASSERT_TRUE(dlg.Begin());
+    dlg.m_strText = "aa";
+    dlg.m_strReplaceWith = "b";
+    dlg.OnReplaceAll();
+    // The block end moves left with the text, so the "aa" after the selection is not reached.
+    EXPECT_EQ(Lines(f.buffer), (Strings{"aa b b aa", "aa"}));
+    EXPECT_EQ(dlg.m_ptBlockEnd, CPoint(6, 0));
+    dlg.End();
+    EXPECT_EQ(Selected(f.view), (Points{CPoint(3, 0), CPoint(6, 0)}));
+}
+
+TEST_F(SearchSettings, ReplaceAllHonoursCaseAndWholeWords)
+{
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {false, false, {"dog condog", "dog dog_"}},
+        {true, false, {"dog condog", "Cat dog_"}},
+        {false, true, {"dog concat", "dog cat_"}},
+        {true, true, {"dog concat", "Cat cat_"}},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f({"cat concat", "Cat cat_"});
+        ReplaceDialogModel dlg(f.view);
+        ASSERT_TRUE(dlg.Begin());
+        // Begin loads what the previous round's End stored, so each value is set again.
+        dlg.m_strText = "cat";
+        dlg.m_strReplaceWith = "dog";
+        dlg.m_bMatchCase = c.matchCase;
+        dlg.m_bWholeWord = c.wholeWord;
+        dlg.OnReplaceAll();
+        EXPECT_EQ(Lines(f.buffer), c.expected) << "case=" << c.matchCase << " whole=" << c.wholeWord;
+        dlg.End();
+    }
 }
 
 TEST_F(SearchSettings, ReplaceAllTerminatesAndIgnoresEmptyText)
